Saving the learned names destroys data that the user could still repair. When `aliase.json` holds an entry whose value is not a list, or a list with an element that is not a string, loading passes it over, and the next `speichere` silently drops it from the file. An existing file that cannot be read is simply replaced. Keep passed-over entries in the file, even if their name is learned again, and keep passed-over list elements while the table still holds their name. `lade` must not start returning them. If the existing file cannot be read, `speichere` should fail with `DateiFehler` and leave it alone.

The loss comes from two functions that disagree about what the file may hold. `als_tabelle` is tolerant: a value that fails `is_array()` is skipped with `continue`, and within a list only elements that pass `is_string()` reach `liste`. `speichere` then builds the new file from the table alone. Whatever the reader skipped is absent from that table, so it is also absent from the file that `schreibe_ganz` puts in place.

The code already cares about this situation at a coarser level. The comment above `haelt_unlesbares` says that a file damaged while being edited by hand may still contain all the learned names, and that the user should be able to repair it. But the function only checks whether the root is an object. A file with an intact root and one bad entry passes the check, and that entry is exactly the kind of slip that hand editing produces.

A second hole sits in the same function. If `lies_ganz` throws, `haelt_unlesbares` catches the `DateiFehler` and returns false, which `speichere` takes as permission to overwrite. `lade` also answers a failed read with an empty table. A file that exists but denies reading, in a folder that allows writing, can therefore be replaced by a table holding just the names learned since.

Take a file with `"Nord": "NORD GMBH"` and `"Süd": ["SUED AG", 7]`. Loading gives a table with only `Süd` and its variant `SUED AG`. The confirmation code calls `lerne` and then `speichere`, so suppose it learns `WEST KG` for `West`. Under the present lines the file then holds `"Süd": ["SUED AG"]` and `"West": ["WEST KG"]`. The `Nord` entry and the 7 are gone, and no message says so.

With the new behaviour the same save writes `"Süd": ["SUED AG", 7]`, then `"West": ["WEST KG"]`, then `"Nord": "NORD GMBH"`. The learned names come first in table order, and entries that were passed over follow at the end. I accept that such an entry may move within the file. Its position means nothing to the table, because `als_tabelle` skips it wherever it stands, and keeping the old position would require merging two orders for no gain.

The harder case is a name that was passed over and is then learned again. If `NORD MARKT` is learned for `Nord`, the table has a list for a name whose old value in the file is a plain string, and one object should not hold the key twice. The present lines write `"Nord": ["NORD MARKT"]` and lose `NORD GMBH`. I want both to survive, so the old value has to move into the new list.

Moving the string in directly would be wrong. It would count as a learned variant on the next load, although the table being saved does not contain it. The next save in the same session would then treat it as an ordinary string that the caller no longer has, and drop it. So I wrap a string in a list of its own, which gives `"Nord": ["NORD MARKT", ["NORD GMBH"]]`. The inner list fails `is_string()`, so `lade` keeps ignoring it, and each later save carries it along unchanged. Numbers, objects and other values that are not strings need no wrapping.

Elements inside a list follow a slightly different rule. The name of such an entry was accepted by the reader, so if the table passed to `speichere` lacks it, I treat the name as removed and let its leftover elements go with it. Keeping them would mean writing the name with a list, and the next load would bring back a name that the caller did not save. While the name is still in the table, its foreign elements are appended after its variants.

I considered refusing to save whenever any entry is damaged, as already happens when the root is not an object. That would make one bad value block all further learning, which contradicts a reader that deliberately continues past it. Making the reader accept a bare string as a single variant would rescue one common slip, but it would change what `lade` returns and would do nothing for the other kinds. Carrying the leftovers over solves the problem where it arises, at the moment of writing.

The check before writing therefore has to hand back the parsed root instead of a yes or no. `haelt_unlesbares` becomes `bisherige`, which returns an empty object when there is no regular file or the file holds only whitespace, and otherwise the object it parsed. For any other content it throws the existing message, "Datei ist beschädigt und wird nicht überschrieben", with the path. The file is thus read once per save, as today, and the guard and the carry-over work from the same content.

For the unreadable file I drop the `catch` and let the `DateiFehler` from `lies_ganz` propagate. If the content is unknown, nothing can be carried over, so overwriting cannot be justified. `speichere` already throws `DateiFehler` for a folder it cannot create and for a damaged file, so callers meet no new exception type. The empty result from `lade` stays, because the main window assigns it at loading time and probably expects no exception there. This protects the file while it remains unreadable at the time of saving; a file that becomes readable in between is a separate question about `lade`.

The stored format does not change for healthy files. If each value is a list of strings, the carry-over finds nothing to add, and the same `dump` call and the same line-ending replacement produce the same bytes as before. A damaged file keeps only shapes that the reader already tolerates. Since the leftovers are added before `dump`, they get the same layout as everything else.

Tests should pin down the `Nord` and `Süd` file in both variants, once with `West` learned and once with `Nord` learned again. Each should check that `lade` returns exactly the saved table, and that a second `speichere` leaves the file's bytes unchanged. Another should save a table without `Süd` and find that neither the name nor the 7 remains. For the unreadable file, a test can remove read permission, expect `DateiFehler`, and compare the content after restoring the permission; it has to be skipped where the test user may read everything anyway.

@@ -24,6 +24,8 @@
     for (const auto& [name, varianten] : wurzel.items()) {
         if (!varianten.is_array())
             continue;
+        // Was diese Prüfung und die der Varianten übergehen, trägt uebernimm_uebergangenes beim
+        // Speichern weiter; beide Funktionen müssen dieselben Arten unterscheiden.
         QStringList liste;
         for (const Json& v : varianten)
             if (v.is_string())
@@ -33,6 +35,33 @@
     return tabelle;
 }
 
+// Trägt in `neu` ein, was als_tabelle an `alt` übergeht, damit der Benutzer es auch nach dem
+// Speichern noch reparieren kann. als_tabelle übergeht es in `neu` ebenso.
+void uebernimm_uebergangenes(const Json& alt, Json& neu)
+{
+    for (const auto& [name, wert] : alt.items()) {
+        auto eintrag = neu.find(name);
+        if (wert.is_array()) {
+            // Der Name selbst war lesbar: fehlt er jetzt, ist er mit allen Varianten entfernt.
+            if (eintrag == neu.end())
+                continue;
+            for (const Json& v : wert)
+                if (!v.is_string())
+                    eintrag->push_back(v);
+        } else if (eintrag == neu.end()) {
+            neu[name] = wert;
+        } else if (wert.is_string()) {
+            // Der Name ist inzwischen neu gelernt. Unverpackt gälte die Zeichenkette in seiner
+            // Liste als gelernte Variante.
+            Json huelle = Json::array();
+            huelle.push_back(wert);
+            eintrag->push_back(std::move(huelle));
+        } else {
+            eintrag->push_back(wert);
+        }
+    }
+}
+
 // Die gelesene Datei; ein verworfener Wert, wenn sie kein JSON ist.
 Json gelesen(const QByteArray& inhalt)
 {
@@ -40,23 +69,26 @@
     return Json::parse(inhalt.constBegin(), inhalt.constEnd(), nullptr, false);
 }
 
-// Eine Datei, die etwas anderes als eine Namenstabelle hält, etwa nach einem Versehen beim
-// Bearbeiten von Hand, kann noch alle bisher gelernten Namen enthalten: der Benutzer soll sie
-// reparieren können.
-bool haelt_unlesbares(const QString& pfad)
+// Die Tabelle, die schon in der Datei steht; eine leere, wenn die Datei fehlt oder nur Leerraum
+// hält. Eine Datei, die etwas anderes als eine Namenstabelle hält, etwa nach einem Versehen beim
+// Bearbeiten von Hand, kann noch alle bisher gelernten Namen enthalten, ebenso eine, die sich
+// nicht lesen lässt: beide werfen DateiFehler, damit sie nicht überschrieben werden.
+Json bisherige(const QString& pfad)
 {
     if (!QFileInfo(pfad).isFile())
-        return false;
-    QByteArray inhalt;
-    try {
-        inhalt = datei::ohne_bom(datei::lies_ganz(pfad));
-    } catch (const DateiFehler&) {
-        return false;
-    }
-    return !inhalt.trimmed().isEmpty() && !gelesen(inhalt).is_object();
+        return Json::object();
+    const QByteArray inhalt = datei::ohne_bom(datei::lies_ganz(pfad));
+    if (inhalt.trimmed().isEmpty())
+        return Json::object();
+    Json wurzel = gelesen(inhalt);
+    if (!wurzel.is_object())
+        throw DateiFehler(QStringLiteral("Datei ist beschädigt und wird nicht überschrieben: ")
+                          + QDir::toNativeSeparators(pfad));
+    return wurzel;
 }
 
-QByteArray als_json(const Aliastabelle& aliase)
+// Der Text der neuen Datei: `aliase` und alles, was beim Lesen von `bisher` übergangen wird.
+QByteArray als_json(const Aliastabelle& aliase, const Json& bisher)
 {
     Json wurzel = Json::object();
     for (const auto& [name, varianten] : aliase) {
@@ -65,6 +97,7 @@
             liste.push_back(v.toStdString());
         wurzel[name.toStdString()] = std::move(liste);
     }
+    uebernimm_uebergangenes(bisher, wurzel);
     // Eine JSON-Zeichenkette enthält nie einen rohen Zeilenumbruch: jedes "\n" ist ein Zeilenende des Layouts.
     QByteArray text = QByteArray::fromStdString(wurzel.dump(2, ' ', false, Json::error_handler_t::replace));
     text.replace("\n", "\r\n");
@@ -92,6 +125,8 @@
     try {
         inhalt = datei::lies_ganz(DATEI());
     } catch (const DateiFehler&) {
+        // Fehlt die Datei, ist noch nichts gelernt. Eine vorhandene, die sich nicht lesen lässt,
+        // überschreibt speichere nicht, solange das so bleibt.
         return {};
     }
     // Manche Editoren stellen eine BOM voran.
@@ -103,10 +138,8 @@
     const QString ordner = QFileInfo(DATEI()).absolutePath();
     if (!QDir().mkpath(ordner))
         throw DateiFehler(QStringLiteral("Ordner kann nicht angelegt werden: ") + QDir::toNativeSeparators(ordner));
-    if (haelt_unlesbares(DATEI()))
-        throw DateiFehler(QStringLiteral("Datei ist beschädigt und wird nicht überschrieben: ")
-                          + QDir::toNativeSeparators(DATEI()));
-    datei::schreibe_ganz(DATEI(), als_json(aliase));
+    const Json bisher = bisherige(DATEI());
+    datei::schreibe_ganz(DATEI(), als_json(aliase, bisher));
 }
 
 Aliastabelle& lerne(Aliastabelle& aliase, const QString& erkannt, const QString& korrigiert)
